The rules for which characters a typed frequency, Q or gain may contain are written out separately for the unsigned boxes and the gain boxes. Each has its own list of allowed characters for each reading and its own checks for empty text, a lone "." and repeated points. The test for a plain 0–9 digit is also repeated in the number readers. A rule changed in one place can easily be missed in another. Please state the shared rules once, so the boxes cannot drift apart. Every typed text must still be accepted, rejected and read as it is today.

The trouble here is repetition, not a wrong result. `readUnsigned` and `validGainText` each choose an `allowed` string from the `Reading`, and each follows it with a long condition on one line. Most of those two conditions is the same: the text must not be empty, must not be a lone ".", must hold only allowed characters, and must not hold more than one ".". The real differences between the two kinds of box are buried among the terms they share.

Those differences are small. An unsigned box also refuses the exact text "0" and has no "-" in its allowed set. A gain box accepts at most one "-", refuses a lone "-", and refuses any text that ends with ".". The choice of "," is identical in both: it is accepted for `Reading::Point` and not for the other reading. So the common part can become a single predicate that takes the reading and the number of minus signs permitted, and each caller then keeps just its own exceptions.

I call that predicate `mayBeNumber`, because passing it does not make a text a well-formed number. With the point reading, a lone "," gets through the character checks today and is then read as 0, since no digits are found. A "-" in the middle of a gain text is likewise tolerated. Tightening either would change what the boxes accept, so the predicate reproduces the present leniency. Its `maxMinus` argument is 0 for the unsigned boxes, which makes a single "-" fail the count, and 1 for the gain boxes.

The alternative closest to the existing code would be to keep `onlyOf` and share just the character strings, perhaps as named constants. That would still leave four sets of characters, one for each combination of sign and reading, and the checks for empty text and repeated points would remain in both conditions. Expressing the set as digits, ".", "-" and a conditional "," removes the need for the strings, and `onlyOf` then has no work left to do.

The second repetition is the digit test. `readLeadingNumber` has two loops that differ in nothing but their position around the decimal point, and each tests `isDigit()` together with `unicode() < 128`. `plainNumber` makes the same test with its two halves swapped. The bound is needed because `QChar::isDigit()` is also true for decimal digits of other scripts, such as U+0663, which `toLatin1()` cannot represent. A direct range check from '0' to '9' accepts exactly the characters that pass both halves today, and the name `isAsciiDigit` says what is meant. `mayBeNumber` needs the same test, so all the readers agree on what a digit is.

The two loops become calls to `takeDigits`, which appends a run of digits to the string, advances the index, and reports whether it found any. One detail needs care: after the point, the call has to stand on the left of `|| digits`. Written the other way round, short-circuit evaluation would skip the call whenever the integer part had digits, and the decimals would be lost. With the order I use, "1.5" still collects both parts, and "-.5" still counts as having digits even though nothing stands between the sign and the point.

Take "1,5" in an unsigned box. Under the present lines with the point reading, the allowed string includes ",", so the text passes, and `readLeadingNumber` collects "1" and stops at the comma, which gives 1. Under the new lines `mayBeNumber` accepts the comma for the same reading, `takeDigits` stops at the same character, and the value is again 1. With the regional reading, both forms refuse the text because "," is not accepted there.

For gain, take "-3.5dB". Once the unit is stripped, "-3.5" has one minus and one point and does not end in ".", so it passes before and after, and it reads as -3.5 under the point reading. "--3" fails today on the count of "-" and fails in the new predicate because two exceeds `maxMinus`. "3." satisfies the shared rules but is still refused by the `endsWith` check, which stays with the gain box. In an unsigned box "3." remains acceptable, so that check must not move into the shared predicate.

The order of the checks changes slightly, but none of them has a side effect and every failure returns `std::nullopt`, so the order cannot be observed. The explicit test for a lone "." in the gain condition is already covered by `endsWith`; it now comes along with the shared predicate and does no harm there. The band tables call the typed functions with an explicit reading wherever the function takes one and need no adjustment, since no signature they use is touched.

Tests should pin down the boundaries between the boxes through the public typed functions. Useful cases are "0", "." and "-5" for frequency or Q, "-", "3." and "--3" for gain, and "1,5" under both readings. A text with a non-ASCII digit should yield no value. A point-reading gain with digits on both sides of the point, and one with digits after it alone, would guard the order of the `takeDigits` call. All of these describe present behaviour, so they should hold before and after the change.

@@ -49,10 +49,35 @@
         text.chop(count);
 }
 
-bool onlyOf(const QString &text, const char *allowed)
-{
-    const QLatin1String set(allowed);
-    return std::all_of(text.begin(), text.end(), [&](QChar c) { return set.contains(c); });
+// One of "0" to "9"; the digits of other scripts do not count.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Appends the run of digits at position `i` to `out` and moves `i` behind it;
+// false when there is no digit.
+bool takeDigits(const QString &text, qsizetype &i, std::string &out)
+{
+    const qsizetype start = i;
+    while (i < text.size() && isAsciiDigit(text[i]))
+        out.push_back(text[i++].toLatin1());
+    return i > start;
+}
+
+// The character rules all typed numbers share: digits, at most one ".", at
+// most `maxMinus` times "-" and, in the point reading, ",". An empty text and
+// a lone "." are refused.
+bool mayBeNumber(const QString &text, Reading reading, int maxMinus)
+{
+    if (text.isEmpty() || text == QLatin1String("."))
+        return false;
+    if (text.count(QLatin1Char('.')) > 1 || text.count(QLatin1Char('-')) > maxMinus)
+        return false;
+    return std::all_of(text.begin(), text.end(), [reading](QChar c) {
+        return isAsciiDigit(c) || c == QLatin1Char('.') || c == QLatin1Char('-')
+            || (reading == Reading::Point && c == QLatin1Char(','));
+    });
 }
 
 // A decimal number written with "." as the decimal point. A number too large
@@ -81,18 +106,11 @@
     qsizetype i = 0;
     if (i < text.size() && text[i] == QLatin1Char('-'))
         s.push_back(text[i++].toLatin1());
-    bool digits = false;
-    while (i < text.size() && text[i].isDigit() && text[i].unicode() < 128) {
-        s.push_back(text[i++].toLatin1());
-        digits = true;
-    }
+    bool digits = takeDigits(text, i, s);
     if (i < text.size() && text[i] == QLatin1Char('.')) {
         s.push_back('.');
         ++i;
-        while (i < text.size() && text[i].isDigit() && text[i].unicode() < 128) {
-            s.push_back(text[i++].toLatin1());
-            digits = true;
-        }
+        digits = takeDigits(text, i, s) || digits;
     }
     if (!digits)
         return 0.0;
@@ -114,7 +132,7 @@
         if (c == QLatin1Char('-') && i == 0) {
             s.push_back('-');
             ++i;
-        } else if (c.unicode() < 128 && c.isDigit()) {
+        } else if (isAsciiDigit(c)) {
             s.push_back(c.toLatin1());
             digits = true;
             ++i;
@@ -160,8 +178,7 @@
 // The number of a frequency or Q box, after the validity rules these boxes share.
 std::optional<double> readUnsigned(const QString &text, Reading reading)
 {
-    const char *allowed = reading == Reading::Point ? "0123456789.," : "0123456789.";
-    if (text.isEmpty() || text == QLatin1String(".") || text == QLatin1String("0") || !onlyOf(text, allowed) || text.count(QLatin1Char('.')) > 1)
+    if (text == QLatin1String("0") || !mayBeNumber(text, reading, 0))
         return std::nullopt;
     return readNumber(text, reading);
 }
@@ -171,8 +188,7 @@
 {
     for (const char *unit : {"DB", "Db", "dB", "db"})
         dropIfContains(text, unit, 2);
-    const char *allowed = reading == Reading::Point ? "0123456789.,-" : "0123456789.-";
-    if (text.isEmpty() || text == QLatin1String("-") || text == QLatin1String(".") || !onlyOf(text, allowed) || text.count(QLatin1Char('.')) > 1 || text.count(QLatin1Char('-')) > 1 || text.endsWith(QLatin1Char('.')))
+    if (text == QLatin1String("-") || text.endsWith(QLatin1Char('.')) || !mayBeNumber(text, reading, 1))
         return std::nullopt;
     return text;
 }
